The background and overview tests barely look at history. In the layers test, the state before a change is checked only by the number of layers, so a depth that leaked back into the past would go unnoticed. The layer inserted into a live background there is an image, never another kind, and an overview whose chapter flag is explicitly stated as false is not tried.

Please cover what views at every past time read after layer type, depth and insert changes, live inserts of each layer kind, and the chapter flag's past and stated-false cases. Existing guarantees must stay checked.

The layers test ends by opening a `Background` at `Time(0)` and comparing its layer count with 3. That is the only thing said there about the past, although the test has just done two different things to the live background: it has staged a new depth for the first layer and inserted a layer at index 1. A count can notice the insert leaking backwards, but it says nothing about the depth.

The example is easy to work through. The background starts with depths 10, 1000 and 30. The first depth is set to 11, and then a layer of depth 5 goes in at index 1. If the change to 11 overwrote the old value instead of adding a new one, a view at time 0 would read 11, 1000 and 30. `Size()` would still be 3 and the present check would pass. Comparing the depths themselves gives 10, 1000 and 30 against 11, 1000 and 30, and the fault shows.

Time 1 deserves a check as well. The clock goes from 0 to 2 in that test because the staged depth is flushed onto 1 before the insert takes 2. The state at 1 is therefore the one where the depth is already 11 but the inserted layer is not there yet. The number 2 from `Now()` suggests this order, but it does not prove which change landed on which time.

I want a comparison that covers all times at once and reads well when it fails. A line of text per state does that: the layer type followed by the depths in order, such as "opaque [11 5 1000 30]". `Outline` builds this line, and `History` collects it for each time from 0 to the session's current time. The layers test then expects three lines, and a failure prints the whole sequence instead of one wrong number.

The alternative is to add more `EXPECT_EQ` calls on single getters. For three states with three or four layers each, that is about ten nearly identical checks, and it is easy to forget one. Depth is already what tells layers apart in these tests, so it is enough to identify each layer in the text. The tags are a separate matter, and I compare them directly where they count.

`Outline` is a template because I want to apply it to the plain data as well as to live views. Both offer `GetLayerType()` and `GetLayers()`, and the tests already read arrays on both sides through `Size()` and `Get()`. I prefer this to naming an interface type as the parameter, since the template relies only on calls the tests make anyway. `ViewAt` is a template for a similar reason: the overview needs a view at a fixed time just as the background does, and `Opened` already carries the live class as a parameter.

The first new background test is about the staging boundary. It sets the layer type once on a background with a single image layer. A live view and a read-only view must both read "all-layers-full-alpha" at once, while the clock is still 0 and the view at 0 still reads "opaque". The session documents that a pending stage owns time + 1 and that the next head state lands on time + 2, so `GetNextTime()` must give 2 here. After `FlushTransientStages()` the clock is 1 and the history has two lines. A second flush has nothing pending and must leave the clock alone.

The same test then stages a second layer type and inserts a layer of depth 5 in front. The flush takes time 2 and the insert takes time 3. The expected history has four lines, the third with the new layer type and only the old layer, and the fourth with both layers. That pins the order of the two steps for a field of the background itself, and not just for a field of one of its layers. The data object the session was opened from must still read "opaque [10]", because mirroring makes records of its own.

The second new background test inserts each kind of layer into a live array. In the existing test the SWF and video layers are in the data before mirroring, and only an image layer is inserted afterwards. The video layer matters most, because it has no tag of its own and falls back to `BackgroundLayerXConstructor`. Inserting it live should give the same tag, keep its stated depth of 30 and give the default fade scale of 0.002, as it does when it is mirrored with the whole background. The insert probably uses the same layer converter, and this test holds that expectation in place.

I start that test with one image layer instead of an empty array. Every insert position is then in front of an existing element, and the test does not depend on whether an insert at the very end is accepted, which is a different question. Three inserts with nothing staged between them take times 1, 2 and 3. The final order of depths is 5, 30, 1000 and 10, and each past time shows one layer fewer than the next.

There is also the question of what an inserted layer shares with its source. I keep the source data object, change its depth to 7 after the insert, and expect the live background to go on reading 5. Then I stage a depth of 6 on the inserted layer through the mutable array. The live view reads 6, the state at time 3 still reads 5, and the clock has not moved. An inserted layer must behave like one that was there from the start.

For the overview, setting the flag live happens in two steps: it is made present at 1 and its value is staged at 2. Today the test stops after the live view reads true and lists the name. I add a view at 0, which must read false and give null from `GetXFields()`, both before and after the flush. The flush itself must bring the clock to 2. I leave out the state at 1, because what the flag reads between the two steps is more a detail of how the setter works than something a caller relies on.

A flag stated as false needs its own test. With false, the value looks the same whether the field is stated or merely phantom, and only the list of names separates the two. An implementation that decided presence by looking at the value would pass with true and fail here. The test checks the data object and the live view, then sets the flag to true and expects the view at 0 to read false and still list the name. I do not assert the clock after that set, since the point is the presence of the field and not the number of steps.

To keep the setups short, I add builders for the SWF layer, the video layer and a background with given layers, and the existing layers test uses them too. The remark on why the video layer states only its depth moves to its builder, where it holds for both tests. The count check at time 0 gives way to the full history, which is stricter because its first line lists exactly three depths. The only new includes are `<cstdint>` and `<sstream>`, for the loop index and the text building. The introductory comment should also say that views at each time are compared, since it now speaks only of time 0.

@@ -22,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,8 +40,9 @@
 // session into which the data has been mirrored. Small builders write the starting values out
 // field by field, an Opened helper mirrors them and hands out views, and the tests then compare
 // getters, clock times, ids taken and error texts. Changes made through one live view are expected
-// in the others, while a view at time 0 keeps the first state. The last tests compare the
-// library's own defaults and fillers with the field names written out here.
+// in the others, while a view at a fixed time keeps the state of that time; a background's states
+// are compared as one line of text per time. The last tests compare the library's own defaults and
+// fillers with the field names written out here.
 shared_ptr<BackgroundData> DefaultBackground(const std::string& layerType = "opaque")
 {
     return zdom2::make_shared<BackgroundData>(
@@ -57,7 +60,60 @@
     return layer;
 }
 
+// An SWF layer at its defaults, so at depth 1000.
+shared_ptr<BackgroundLayerData> SwfLayer()
+{
+    return BackgroundLayerData::Create(Layer("backgroundSwfGraphics", SwfFields()), NoOpChangeHook);
+}
+
+// Only the depth is stated for this kind. It has no class of its own among the tags, so it tests
+// the fallback to BackgroundLayerXConstructor, on the data side and in a session.
+shared_ptr<BackgroundLayerData> VideoLayer(double depth)
+{
+    return BackgroundLayerData::Create(Layer("backgroundVideo", {{"depth", Dbl(depth)}}), NoOpChangeHook);
+}
+
+shared_ptr<BackgroundData> BackgroundOf(const std::vector<shared_ptr<BackgroundLayerData>>& layers)
+{
+    const auto array = CreateEmptyArrayBackgroundLayerData();
+    for (const auto& layer : layers)
+        array->PushBack(layer);
+    const auto background = DefaultBackground();
+    background->SetLayers(array);
+    return background;
+}
+
 using BackgroundOpened = Opened<IBackground, Background, BackgroundPatch>;
+
+// A background as text, data or live view alike: the layer type and the depths of the layers in
+// order, as in "opaque [10 1000]".
+template <typename View>
+std::string Outline(const shared_ptr<View>& background)
+{
+    std::ostringstream out;
+    out << background->GetLayerType().ToString() << " [";
+    const auto layers = background->GetLayers();
+    for (uint64_t i = 0; i < layers->Size(); ++i)
+        out << (i ? " " : "") << layers->Get(i)->GetDepth();
+    out << "]";
+    return out.str();
+}
+
+// The opened value as it was at a fixed time.
+template <typename Interface, typename Live, typename Patch>
+shared_ptr<Live> ViewAt(Opened<Interface, Live, Patch>& opened, int time)
+{
+    return zdom2::make_shared<Live>(Time(time), opened.Editable());
+}
+
+// The outlines at every time from 0 to the session's own; staged values are not among them.
+NameList History(BackgroundOpened& opened)
+{
+    NameList outlines;
+    for (int time = 0; time <= opened.Now(); ++time)
+        outlines.push_back(Outline(ViewAt(opened, time)));
+    return outlines;
+}
 
 TEST(BackgroundTest, DefaultsAndTheLayerType)
 {
@@ -98,14 +154,8 @@
 
 TEST(BackgroundTest, LayersOfEveryKindThroughTheArray)
 {
-    const auto data = DefaultBackground();
-    const auto layers = CreateEmptyArrayBackgroundLayerData();
-    layers->PushBack(ImageLayer(10));
-    layers->PushBack(BackgroundLayerData::Create(Layer("backgroundSwfGraphics", SwfFields()), NoOpChangeHook));
-    // Only the depth is stated for this kind. It has no class of its own among the tags, so it
-    // tests the fallback to BackgroundLayerXConstructor, on the data side and after mirroring.
-    layers->PushBack(BackgroundLayerData::Create(Layer("backgroundVideo", {{"depth", Dbl(30)}}), NoOpChangeHook));
-    data->SetLayers(layers);
+    const auto data = BackgroundOf({ImageLayer(10), SwfLayer(), VideoLayer(30)});
+    EXPECT_EQ(Outline(data), "opaque [10 1000 30]");
     EXPECT_EQ(data->GetLayers()->Get(2)->GetTag(), BackgroundLayerTag::BackgroundLayerXConstructor);
 
     // Mirrored: 3 background fields and the extension timeline; per layer
@@ -147,9 +197,71 @@
     // The array now has depths 10 changed to 11, then the inserted 5, then the two layers that
     // were at 1 and 2.
     EXPECT_EQ(read->Get(1)->GetDepth(), 5.0);
-    // At time 0 the array still has its three layers, so the insert added a state and did not
-    // rewrite the old one.
-    EXPECT_EQ(zdom2::make_shared<Background>(Time(0), opened.Editable())->GetLayers()->Size(), 3u);
+    // Each change added a state and rewrote no old one: three layers at their first depths at 0,
+    // the flushed depth alone at 1, the inserted layer only at 2.
+    EXPECT_EQ(History(opened),
+              (NameList{"opaque [10 1000 30]", "opaque [11 1000 30]", "opaque [11 5 1000 30]"}));
+}
+
+TEST(BackgroundTest, EveryTimeKeepsItsOwnState)
+{
+    const auto data = BackgroundOf({ImageLayer(10)});
+    BackgroundOpened opened(*data, &MirrorBackground);
+    const auto live = opened.LiveView();
+
+    // Staged: the newest state for every live view, but not yet the state of any time reached.
+    live->SetLayerType(BackgroundLayerType::FromString("all-layers-full-alpha"));
+    EXPECT_EQ(Outline(live), "all-layers-full-alpha [10]");
+    EXPECT_EQ(Outline(opened.ReadOnlyView()), "all-layers-full-alpha [10]");
+    EXPECT_EQ(History(opened), NameList{"opaque [10]"});
+    // Time 1 belongs to the staged value, so a head state would land on 2.
+    EXPECT_EQ(opened.session.GetNextTime().Value(), 2);
+
+    opened.session.FlushTransientStages();
+    EXPECT_FALSE(opened.session.HasTransientStages());
+    EXPECT_EQ(History(opened), (NameList{"opaque [10]", "all-layers-full-alpha [10]"}));
+    // With nothing pending a flush leaves the clock alone.
+    opened.session.FlushTransientStages();
+    EXPECT_EQ(opened.Now(), 1);
+
+    // The insert flushes the staged type onto 2 and takes 3 for itself.
+    live->SetLayerType(BackgroundLayerType::FromString("fade-between-transparent-layers"));
+    live->GetMutableLayers()->Insert(0, *ImageLayer(5));
+    EXPECT_EQ(History(opened),
+              (NameList{"opaque [10]", "all-layers-full-alpha [10]", "fade-between-transparent-layers [10]",
+                        "fade-between-transparent-layers [5 10]"}));
+    // The data the session was opened from takes no part in its changes.
+    EXPECT_EQ(Outline(data), "opaque [10]");
+}
+
+TEST(BackgroundTest, LayersOfEveryKindInsertedLive)
+{
+    BackgroundOpened opened(*BackgroundOf({ImageLayer(10)}), &MirrorBackground);
+    const auto live = opened.LiveView();
+    const auto mutableLayers = live->GetMutableLayers();
+    const auto image = ImageLayer(5);
+    mutableLayers->Insert(0, *VideoLayer(30));
+    mutableLayers->Insert(1, *SwfLayer());
+    mutableLayers->Insert(0, *image);
+    // Nothing was staged in between, so each insert takes one time.
+    const NameList inserted = {"opaque [10]", "opaque [30 10]", "opaque [30 1000 10]", "opaque [5 30 1000 10]"};
+    EXPECT_EQ(History(opened), inserted);
+
+    // The kinds come out as they do when mirrored with the whole background, the video layer with
+    // its fade scale filled in.
+    const auto read = live->GetLayers();
+    EXPECT_EQ(read->Get(0)->GetTag(), BackgroundLayerTag::BackgroundImage);
+    EXPECT_EQ(read->Get(1)->GetTag(), BackgroundLayerTag::BackgroundLayerXConstructor);
+    EXPECT_EQ(read->Get(2)->GetTag(), BackgroundLayerTag::BackgroundSwfGraphics);
+    EXPECT_EQ(read->Get(1)->GetFadeScale(), 0.002);
+
+    // The session holds a copy: the inserted data object can change without it.
+    image->SetDepth(7.0);
+    EXPECT_EQ(Outline(live), "opaque [5 30 1000 10]");
+    // An inserted layer stages its changes like one that was there from the start.
+    mutableLayers->GetMutable(0)->SetDepth(6.0);
+    EXPECT_EQ(Outline(live), "opaque [6 30 1000 10]");
+    EXPECT_EQ(History(opened), inserted);
 }
 
 shared_ptr<OverviewData> DefaultOverview()
@@ -188,6 +300,16 @@
     EXPECT_TRUE(live->GetUsesChapters());
     // Being present is what puts the flag in the list: the same view gave null before the set.
     EXPECT_EQ(Names(live->GetXFields()), NameList{"usesChapters"});
+    // The view at 0 is older than both steps: there the flag stays false and unlisted, before and
+    // after the staged value is flushed onto 2.
+    const auto first = ViewAt(opened, 0);
+    EXPECT_FALSE(first->GetUsesChapters());
+    EXPECT_EQ(first->GetXFields(), nullptr);
+    opened.session.FlushTransientStages();
+    EXPECT_EQ(opened.Now(), 2);
+    EXPECT_TRUE(live->GetUsesChapters());
+    EXPECT_FALSE(first->GetUsesChapters());
+    EXPECT_EQ(first->GetXFields(), nullptr);
 
     // Stated among the extension fields: true and listed on both sides.
     const auto stated = DefaultOverview();
@@ -215,6 +337,29 @@
     // the flag while mirroring, so a value of the wrong type fails there and not at a later read.
     EXPECT_EQ(ErrorOf([&] { MirrorOverview(session, Time(0), *wrong); }),
               "XConvert::CheckXBool: GetTag() != XTypeTag::BOOL");
+}
+
+TEST(OverviewTest, AChapterFlagStatedAsFalseIsListed)
+{
+    // The value equals the phantom default, so only the list of names shows that it was stated.
+    const auto stated = DefaultOverview();
+    XFieldsData fields;
+    fields.Set("usesChapters", Bool(false));
+    stated->SetXFields(fields);
+    EXPECT_FALSE(stated->GetUsesChapters());
+    EXPECT_EQ(Names(stated->GetXFields()), NameList{"usesChapters"});
+    OverviewOpened opened(*stated, &MirrorOverview);
+    const auto live = opened.LiveView();
+    EXPECT_FALSE(live->GetUsesChapters());
+    EXPECT_EQ(Names(live->GetXFields()), NameList{"usesChapters"});
+
+    // A live change replaces the value; at 0 the flag is still false, and still listed.
+    live->SetUsesChapters(true);
+    EXPECT_TRUE(live->GetUsesChapters());
+    EXPECT_EQ(Names(live->GetXFields()), NameList{"usesChapters"});
+    const auto first = ViewAt(opened, 0);
+    EXPECT_FALSE(first->GetUsesChapters());
+    EXPECT_EQ(Names(first->GetXFields()), NameList{"usesChapters"});
 }
 
 // Names come out in the container's own order, and the expected lists are written to match it, so
